The terminal tests leave part of the single-key mode contract unchecked. No test covers a Ctrl-Z stop and the later continue, so a stop that hands the shell a terminal without echo, or a continue that stays in line mode, passes unnoticed. The refusal of a descriptor that is not a terminal has no test either. After a restore, input, output and control flags are not compared with what they were.

Please cover a stop and continue in the foreground, including a second round, the refusal, and the fuller comparison of settings after a restore. Existing checks stay as they are.

Single-key mode is a borrowed state: the tool takes the user's terminal out of line mode and has to give it back. The header promises four operations on that state: `linux_term_single_key` switches it on, `linux_term_restore` ends it, and `linux_term_pause` and `linux_term_resume` surround a stop of the process. The tests here exercise the first two and `linux_read_key`, but nothing calls the pause and resume pair.

That gap matters because a broken pause hurts outside the tool. If the settings do not come back before the process stops, the user lands in a shell whose terminal may not echo and does not wait for a line end. If resume does nothing, the tool continues in line mode and a single key no longer reaches it. Neither mistake would make a test fail today.

There is a second, smaller weakness in the restore checks. After `linux_read_key` returns, the first terminal test compares `c_lflag`, `VMIN` and `VTIME` only. The type-ahead test calls `linux_term_restore` directly and then looks only at `FIONREAD`, so it proves that the input queue is empty but says nothing about the settings.

A concrete case shows the difference. Suppose the terminal starts with `ICRNL` set in `c_iflag`, and a faulty restore leaves that bit cleared while `c_lflag`, `VMIN` and `VTIME` are right. The three present comparisons all pass. With the new comparison, `same_settings` finds two different values of `c_iflag`, returns false, and the test fails, as it should, because Enter would then behave differently in the shell.

I put the comparison into `same_settings`, which covers the four flag words and the two control characters that concern single-key reading. I do not compare the whole `struct termios` with `memcmp`, because padding and control characters that the kernel does not fill may hold anything. The three existing `EXPECT_EQ` lines stay beside it, since they print the differing values and a bare boolean does not.

The other predicate, `single_key_settings`, states what the mode means: no `ICANON`, no `ECHO`, `ISIG` still on, `VMIN` 1 and `VTIME` 0. `ISIG` belongs there because Ctrl-C and Ctrl-Z depend on it. A plain test of `ICANON` would accept a resume that forgets to turn echo off again.

The difficult part is resume. The header says that it does not take the terminal back while the process is a background job, so the implementation probably compares the terminal's foreground process group with its own. A pseudo-terminal merely opened by the test process is probably not its controlling terminal, and asking for the foreground group of such a terminal fails. Calling resume straight from the test body would therefore rest on how that failure is treated, which the header does not promise.

So I run the sequence in a forked child that calls `setsid` and then takes the slave end as its controlling terminal with `TIOCSCTTY`. The child is then a session leader in the foreground of that terminal, which is the situation in which resume is promised to work. It also leaves the session and the controlling terminal of the test process alone. Sending a real `SIGTSTP` would be closer to life, but it would bring signal handlers into a test about the terminal functions, so I call the two functions directly.

Assertions in a forked child would record their failures in the child's copy of the test state, and the parent would not learn of them. For this reason `stop_and_continue` uses plain conditions and returns a text for the step that went wrong, or `nullptr`. The child prints the text on standard error and leaves with `_exit`, status 1 or 0, which also keeps it from running the rest of the test program. The parent checks that the child exited normally and that the status is 0.

Inside the child, the sequence starts with a pause while the mode is off, which must return false. Then the mode goes on, and each of two rounds pauses, compares the settings with the terminal's own, resumes, and checks the mode again. The second round is there for a fault that one round misses: a resume that remembers the wrong settings as the terminal's own would only show at the next pause or at the restore. After the final restore the settings must be back, and a further pause must return false because nothing is remembered any more.

As an example, take a pause that returns true but leaves `ECHO` off. Nothing notices it today. In the new sequence the first round finds that `c_lflag` differs from the value read at the start, the child prints that the pause did not give the settings back, and the parent sees status 1 where 0 is expected.

The lifetime of the pseudo-terminal needs some care. Closing the master end hangs up the terminal and would send `SIGHUP` to a session leader that controls it. The `Pty` object therefore lives in the test body, outside `stop_and_continue`, and the child calls `_exit` without running its destructor. The parent keeps its own master open until it has collected the child with `waitpid`, so no hangup can reach the child midway.

The refusal needs no terminal at all. A pipe holding the byte `a` is passed to `linux_term_single_key`, which must return false, and so must descriptor -1. A pause must then also return false, since a refused call must not leave the mode marked as on. Finally `linux_read_key` must still return `'a'`, which ties down the words "nothing changed" in the header for the byte that was waiting.

For the new calls I include `<cstdio>` for `fprintf` and `<sys/wait.h>` for `waitpid` and its status macros. Where the machine has no pseudo-terminals, the new terminal test skips just as the type-ahead test does. I leave the background-job case out, because it needs a second process group holding the foreground and deserves a test of its own. What must hold is that the expectations follow from the header's wording and not from details of the implementation.

@@ -1,11 +1,13 @@
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +33,19 @@
     close(p[0]);
 }
 
+TEST(KeyFromPipe, SingleKeyModeIsRefusedAndNothingChanged)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(write(p[1], "a", 1), 1);
+    close(p[1]);
+    EXPECT_FALSE(linux_term_single_key(p[0]));
+    EXPECT_FALSE(linux_term_single_key(-1));
+    EXPECT_FALSE(linux_term_pause()) << "a refused terminal must not be remembered";
+    EXPECT_EQ(linux_read_key(p[0]), 'a') << "the waiting byte must still be there";
+    close(p[0]);
+}
+
 TEST(KeyFromPipe, ClosedDescriptorIsTheEnd)
 {
     EXPECT_EQ(linux_read_key(-1), -1);
@@ -38,6 +53,19 @@
 
 /* A pseudo-terminal made by the test stands in for the user's. */
 using testkit::Pty;
+
+bool same_settings(const struct termios &a, const struct termios &b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+/* Keys one by one, without echo, Ctrl-C and Ctrl-Z still working. */
+bool single_key_settings(const struct termios &t)
+{
+    return !(t.c_lflag & (ICANON | ECHO)) && (t.c_lflag & ISIG) && t.c_cc[VMIN] == 1 &&
+           t.c_cc[VTIME] == 0;
+}
 
 TEST(KeyFromTerminal, SingleKeyWithoutEchoThenSettingsBack)
 {
@@ -76,6 +104,7 @@
 
     struct termios after;
     ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+    EXPECT_TRUE(same_settings(after, before));
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
     EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
@@ -86,6 +115,8 @@
     Pty pty;
     if (!pty.open_pair())
         GTEST_SKIP() << "no pseudo-terminals here";
+    struct termios before;
+    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
     /* a line typed while the clock was measured, already in the
      * terminal's input queue */
     ASSERT_EQ(write(pty.master, "y\n", 2), 2);
@@ -122,9 +153,59 @@
     ASSERT_EQ(write(pty.master, "z", 1), 1);
     ASSERT_EQ(poll(&pf, 1, 10000), 1) << "the key never reached the terminal";
     linux_term_restore();
+    struct termios after;
+    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+    EXPECT_TRUE(same_settings(after, before)) << "the shell gets a changed terminal back";
     int pending = -1;
     ASSERT_EQ(ioctl(pty.slave, FIONREAD, &pending), 0);
     EXPECT_EQ(pending, 0) << "a key left over for the shell after the tool";
 }
 
+/* Two rounds of Ctrl-Z and fg, run in a child process: resume acts only
+ * in the foreground of the terminal, so the child makes fd the
+ * controlling terminal of a session of its own. Returns what went wrong,
+ * or nullptr. */
+const char *stop_and_continue(int fd)
+{
+    struct termios own, now;
+    if (setsid() < 0 || ioctl(fd, TIOCSCTTY, 0) != 0 || tcgetattr(fd, &own) != 0)
+        return "the child could not take the terminal";
+    if (linux_term_pause())
+        return "a pause reported single-key mode before it was on";
+    if (!linux_term_single_key(fd) || tcgetattr(fd, &now) != 0 || !single_key_settings(now))
+        return "single-key mode did not come on";
+    for (int round = 0; round < 2; round++) {
+        if (!linux_term_pause() || tcgetattr(fd, &now) != 0 || !same_settings(now, own))
+            return "the pause did not give the settings back";
+        linux_term_resume();
+        if (tcgetattr(fd, &now) != 0 || !single_key_settings(now))
+            return "single-key mode was not on again after the resume";
+    }
+    linux_term_restore();
+    if (tcgetattr(fd, &now) != 0 || !same_settings(now, own))
+        return "the restore did not give the settings back";
+    if (linux_term_pause())
+        return "single-key mode was still remembered after the restore";
+    return nullptr;
+}
+
+TEST(KeyFromTerminal, StopGivesTheSettingsBackAndContinueSwitchesAgain)
+{
+    Pty pty;
+    if (!pty.open_pair())
+        GTEST_SKIP() << "no pseudo-terminals here";
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const char *wrong = stop_and_continue(pty.slave);
+        if (wrong)
+            std::fprintf(stderr, "%s\n", wrong);
+        _exit(wrong ? 1 : 0); /* pty stays open: a hangup would kill the child */
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the child";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child said why on standard error";
+}
+
 } // namespace
